A group of radio buttons cannot be worked properly from the keyboard. Only Space does anything, so choosing another button means tabbing to it first, and the arrow keys are ignored.

In a group, Down and Right should move to the next button on screen and Up and Left to the previous one, wrapping at the ends. The button reached takes the focus if the old one had it, becomes marked and reports its usual hit. Buttons that cannot be used should be skipped. Lone check boxes, Space, and arrows with Control or Alt should behave as they do today.

The gap is in KeyDown. It returns false for every key code other than kKey_Space, and also when the view is disabled or not active. A radio button therefore treats kKey_Down like any letter key: it declines it, and the container is free to pass it on. The only keyboard route to another button in the group is to give that button the focus by other means and then press Space.

That is a poor fit for radio buttons, because the group is one choice with several positions. Mark already knows this: when mNext is set, the button belongs to a ring, and marking it clears the others. The server window with the mGuest and mAccount buttons is a plain example, where switching between the two should take a single arrow press. So I use mNext as the sign of a group here too, and not mStyle, which only selects a look.

The first question is what "next" means. The simplest answer is to follow mNext for Down and to walk round to the last member for Up. The ring only says which buttons belong together, though, and I know of no promise that owners link them in the order they appear on screen. If one group were linked the other way round, Down would move up. I prefer to take the order from mBounds, by top and then by left, and to use the ring only for membership.

FindInGroup does this in one walk. It keeps two candidates: nearest, the closest button beyond the starting one in the chosen direction, and wrapped, the farthest button on the other side. If nothing lies beyond, wrapped is the answer, which gives the wrap at the ends. ComesBefore takes the direction and swaps its operands for backward moves, so the same loop serves both directions and no backward link is needed.

Take three buttons A, B and C with the same left and with tops 10, 34 and 58, linked A to C to B and back to A. Today Down on A makes KeyDown return false, and A keeps its mark. With the new code the walk from A meets C first and makes it nearest, then meets B, whose top 34 comes before 58, so nearest becomes B. B is marked and KeyDown returns true, even though the link from A leads to C.

Down on C in the same group shows the wrap. The walk meets B and then A, and neither has a top beyond 58, so both compete for wrapped. B is stored first, and A replaces it because 10 comes before 34. The result is A. Up on A works in mirror image: nothing lies above 10, and the farthest button on the other side is C.

Not every member of the ring is a sensible place to stop. A disabled or blocked button must not become marked through a neighbour's key press, since it would not answer its own click or Space. MouseDown, MouseEnter and KeyDown each spell out that condition as mIsEnabled together with IsActiveState. I want the search to use exactly the same rule, so it becomes AnswersInput, and the three handlers call it too. Their results stay the same, because the helper is the same pair of tests.

Two more conditions belong in the search. The candidate must have mCanFocus set; the constructor sets it, but an owner can turn it off. The candidate must also have the same mHandler as the starting button. Bounds under different holders probably use different origins, so comparing them would mean nothing, and one container cannot sensibly hand its focus to a view that it does not hold.

The focus has to travel with the mark. If only the mark moved, the next Down would still arrive at the old button and select the same neighbour again. PassFocus looks for a CContainerView behind mHandler and calls SetFocusView only when its mFocusView is the starting button. A button that receives a key without being the focus view, or one held by some other kind of handler, still moves the mark but leaves the focus alone. I do not use the result of SetFocusView, because its declaration does not say what false means.

The order of the two steps matters. KeyDown passes the focus first and calls Mark on the target last, because Mark ends by sending the hit, and an owner's handler may do anything in response, including closing the window. After target->Mark() the function only returns true and reads no member of either button. The owner also finds the focus already on the new button when the hit arrives, and the hit comes from the button that became marked, as it does for a click.

One case needs no extra code. The focus may sit on an unmarked button while the next one already has the mark. Mark returns at once when mMark is set in a ring, so the focus moves, no mark changes and no hit goes out. That is right, because the choice has not changed. The comment in Mark speaks only of clicking, so it should mention this case as well.

KeyDown must still decline what it does not use. A lone check box has a null mNext, so the search finds nothing and the arrow key returns false as before. The same happens in a group where every other button is unusable. GetArrowStep also gives 0 when kMod_Control or kMod_Alt is held, so those combinations stay free for key commands. What does change for a container is that a plain arrow pressed in a usable group is now taken, so it no longer reaches whatever handled it after the button declined.

Two limits are worth stating. Only KeyDown changes, so holding an arrow probably moves one step, since repeats go through KeyRepeat. And if the mouse is still pressing the old button when an arrow moves the mark, a release inside it marks that button again, because the move leaves its mIsHilited alone. Also to be checked is that the container copes with its focus view changing during KeyDown; an owner's hit handler can probably already cause that with Space.

A test should link a ring out of screen order and pin down that Down and Right go to the next button by position, that Up and Left go back, and that both ends wrap. It should check that exactly one button is marked afterwards, that one hit of type 3 comes from it, and that mFocusView of the container has followed. Further cases are a disabled button in the middle being skipped, an already marked target giving no hit, and false from KeyDown for a lone box and for Control with an arrow.

@@ -2,20 +2,86 @@
  * Check boxes and radio buttons keep a mark, a style and four bit flags, and the flags decide
  * which of UCheckBox's four looks DrawLook uses. The mouse handlers set and clear the pressed
  * highlight, and redraw only the box square through RefreshBox. A release inside the bounds, or
- * the Space key, calls Mark, which changes the mark and then sends the hit. SetEnable and
+ * the Space key, calls Mark, which changes the mark and then sends the hit. In a ring of radio
+ * buttons the arrow keys pass the focus to the neighbour on screen and call its Mark. SetEnable and
  * ChangeState both end in UpdateActive, which works out the focused and disabled looks again and
  * drops the highlight when either one applies. SetMark changes the mark without a hit, so owners
  * can set it directly.
  */
 #include "CCheckBoxView.h"
 #include "ButtonParts.h"
+#include "CContainerView.h"
 #include "UCheckBox.h"
 #include "UFontDesc.h"
+#include "UKeyboard.h"
 #include "UMemory.h"
 
 namespace {
 
 const s32 kBoxSize = 13;	// the drawers' box and radio mark
+
+// True while the view answers the mouse and keys. The arrow keys stop only at such views, so they
+// never mark a button that would ignore a click.
+inline bool AnswersInput(const CView &inView)
+{
+	return inView.mIsEnabled && IsActiveState(inView.mState);
+}
+
+// The way an arrow key goes through a group: 1 to the next button, -1 to the previous one, and 0
+// for any other key. Arrows with Control or Alt are left to the container and its key commands.
+s32 GetArrowStep(const SKeyMsgData &inMsg)
+{
+	if (inMsg.mods & (kMod_Control | kMod_Alt)) return 0;
+	switch (inMsg.keyCode) {
+	case kKey_Down:
+	case kKey_Right:
+		return 1;
+	case kKey_Up:
+	case kKey_Left:
+		return -1;
+	}
+	return 0;
+}
+
+// Reading order, rows from the top and each row from the left; going backward, the reverse of it.
+bool ComesBefore(const SRect &inA, const SRect &inB, bool inForward)
+{
+	const SRect &first = inForward ? inA : inB;
+	const SRect &second = inForward ? inB : inA;
+	if (first.top != second.top) return first.top < second.top;
+	return first.left < second.left;
+}
+
+// True when an arrow key may go from one button of a ring to the other. Both need the same holder:
+// their bounds are compared, and the holder's focus passes between them.
+bool CanMoveTo(const CCheckBoxView &inFrom, const CCheckBoxView &inTo)
+{
+	return inTo.mHandler == inFrom.mHandler && inTo.mCanFocus && AnswersInput(inTo);
+}
+
+// The neighbour on screen of a button in its ring, null when there is none to go to. The ring only
+// tells which buttons belong together; their order comes from their bounds, so Down goes down
+// whichever way the owner has linked them.
+CCheckBoxView *FindInGroup(const CCheckBoxView &inFrom, bool inForward)
+{
+	CCheckBoxView *nearest = nullptr;	// the closest one beyond inFrom
+	CCheckBoxView *wrapped = nullptr;	// the farthest one on the other side, for the wrap at the end
+	for (CCheckBoxView *v = inFrom.mNext; v && v != &inFrom; v = v->mNext) {
+		if (!CanMoveTo(inFrom, *v)) continue;
+		bool isBeyond = ComesBefore(inFrom.mBounds, v->mBounds, inForward);
+		CCheckBoxView *&best = isBeyond ? nearest : wrapped;
+		if (!best || ComesBefore(v->mBounds, best->mBounds, inForward)) best = v;
+	}
+	return nearest ? nearest : wrapped;
+}
+
+// Moves the container's focus along with the mark, so the next arrow key starts from the new
+// button. A focus that is elsewhere stays where it is.
+void PassFocus(CCheckBoxView &inFrom, CCheckBoxView &inTo)
+{
+	CContainerView *container = dynamic_cast<CContainerView *>(inFrom.mHandler);
+	if (container && container->mFocusView == &inFrom) container->SetFocusView(&inTo);
+}
 
 }
 
@@ -23,7 +89,8 @@
 	: CView(inHandler, inBounds), mTitle(nullptr), mFont(nullptr), mNext(nullptr), mStyle(0), mMark(0),
 	  mIsAutoMark(1), mIsFocused(0), mIsHilited(0), mIsDrawDisabled(0)
 {
-	// Lets the view take the focus, which UpdateActive then shows with the focused look.
+	// Lets the view take the focus, which UpdateActive then shows with the focused look. The arrow
+	// keys skip a radio button whose owner has cleared this.
 	mCanFocus = 1;
 }
 
@@ -96,7 +163,7 @@
 {
 	CView::MouseDown(inMsg);
 	// The base class still sees every press, but a disabled or inactive view ignores it.
-	if (!mIsEnabled || !IsActiveState(mState)) return;
+	if (!AnswersInput(*this)) return;
 	mIsHilited = 1;
 	// Only the box square is marked for redraw; the title does not change when the box is pressed.
 	RefreshBox();
@@ -116,7 +183,7 @@
 	CView::MouseEnter(inMsg);
 	// Coming back in with the button still held restores the press. Entering with the button up,
 	// or into a disabled or inactive view, does nothing.
-	if (mIsHilited || !IsMouseButtonDown() || !mIsEnabled || !IsActiveState(mState)) return;
+	if (mIsHilited || !IsMouseButtonDown() || !AnswersInput(*this)) return;
 	mIsHilited = 1;
 	Refresh();
 }
@@ -134,10 +201,23 @@
 
 bool CCheckBoxView::KeyDown(const SKeyMsgData &inMsg)
 {
-	// Only Space is taken, and only while the view is enabled and active. Other keys return false,
-	// so the container can pass them on.
-	if (!mIsEnabled || !IsActiveState(mState) || inMsg.keyCode != kKey_Space) return false;
-	Mark();
+	// Keys are taken only while the view is enabled and active: Space always, and the arrows when
+	// the ring has another button to go to. Other keys return false, so the container can pass
+	// them on.
+	if (!AnswersInput(*this)) return false;
+	if (inMsg.keyCode == kKey_Space) {
+		Mark();
+		return true;
+	}
+	s32 step = GetArrowStep(inMsg);
+	if (!step) return false;
+	// A lone box has no ring, so the search finds nothing and the arrow is passed on.
+	CCheckBoxView *target = FindInGroup(*this, step > 0);
+	if (!target) return false;
+	// The focus moves first. Mark sends the hit, and its handler may do anything, even dispose of
+	// these views, so nothing is touched after it.
+	PassFocus(*this, *target);
+	target->Mark();
 	return true;
 }
 
@@ -145,7 +225,7 @@
 void CCheckBoxView::Mark()
 {
 	// A radio button that is already marked stays marked: clicking it again clears nothing and
-	// sends no hit.
+	// sends no hit. An arrow key that arrives at a marked button likewise moves just the focus.
 	if (mNext) {
 		if (mMark) return;
 		// The walk stops when it comes back to this view or reaches a null link, so a ring that is
